In the LAN server's replies, the rule for which `suite` parts belong to the body is written out separately in `taille_corps`, `serialiser` and `envoyer_reponse`, each in its own form. Only comments tie the three together. The announced Content-Length is right only while they agree, so a change to one of them could make a reply lie about its size. Please give that rule a single home that all three functions rely on. The bytes produced, the announced length, and the number and order of writes to the `Flux` must stay as they are.

A reply's body is `corps` followed by the shared parts in `suite`, and a part may be a null pointer. Three functions walk `suite` today. `taille_corps` adds `partie ? partie->size() : 0`, `serialiser` appends a part under `if (partie)`, and `envoyer_reponse` skips a part with `if (!partie || partie->empty()) continue`. These are three spellings of one rule.

The three walks give the same total today, so there is no wrong output to correct. The weakness is that nothing but prose keeps them together. `entete_reponse` writes `taille_corps()` after Content-Length, and its comment promises that this matches what the two sending functions emit. If someone later changes which parts count in one loop and forgets another, the header announces a length that the body does not have. A client then either waits for bytes that never come or stops reading too early. That failure is hard to trace back to a loop in another function.

I want one function that decides which parts belong to the body and in what order, and three users that only say what to do with a part. `parcourir_suite` takes the reply and a callable, skips null and empty parts, and passes each remaining string by const reference. It goes in the file's unnamed namespace, so no header has to change. As a template it calls the lambda directly, without the indirection of `std::function`, and the large shared parts are never copied on the way. The other obvious form, a function returning a vector of the useful parts, would allocate a list on each call just to compute a length.

I considered having the walk cover `corps` as well, since all three functions begin with it. That does not suit `envoyer_reponse`, which puts the header section and `corps` together in `tampon` before it looks at any part, whatever the size of `corps`. If `corps` went through the same callable as the parts, a large one would be compared with `grande_partie` and sent in a write of its own. The bytes would be the same, but the number of writes would not. So each function keeps handling `corps` itself, and only the walk over `suite` is shared.

Skipping empty parts everywhere is the strictest of the three present rules, and it changes nothing for the other two functions. An empty string adds zero to the size in `taille_corps`, and appending it in `serialiser` adds no bytes. For `envoyer_reponse` the skip already exists. Inside its lambda, the `continue` after a small part becomes a `return`, which ends the handling of that part only. The flush of pending bytes before a large part stays in place, so the byte order holds.

Take a reply whose `corps` is "a" and whose `suite` holds "b", a null pointer, an empty string and "cd". Under the present lines `taille_corps` computes 1 + 1 + 0 + 0 + 2, which is 4, and `serialiser` ends its output with "abcd". With the shared walk the callable sees only "b" and "cd", so the size is again 1 + 1 + 2 = 4 and the body is again "abcd".

For the writes, take `corps` "a" and the parts "b", one string of exactly `grande_partie` bytes, and "c". The comparison is a strict less-than, so the middle part counts as large both before and after. The first write carries the header section followed by "ab", the second carries the large part alone, and the third carries "c". The announced length is `grande_partie` plus 3 in both cases.

A useful test would build a reply mixing null, empty, small and large parts, record the calls to `envoyer` through a test `Flux`, and check three things: the recorded bytes joined together equal `serialiser`'s result, the body length equals `taille_corps()`, and the number of writes is as above. The comment in `entete_reponse` should also name the shared walk, because that is now the reason the length matches. The signatures of the three functions stay the same, so the server code that calls `envoyer_reponse` and the router that calls `serialiser` need no change.

@@ -130,6 +130,16 @@
   std::vector<json*> m_pile;
   json* m_membre = nullptr;
 };
+
+// Hands `traiter` the shared parts that belong to the body, in order; null and empty ones are
+// skipped. The announced length and the bytes sent both rely on this walk, so they always agree.
+// `corps` is left to the caller, since envoyer_reponse never sends it on its own.
+template <typename Traitement>
+void parcourir_suite(const Reponse& reponse, Traitement traiter) {
+  for (const auto& partie : reponse.suite) {
+    if (partie && !partie->empty()) traiter(*partie);
+  }
+}
 
 }  // namespace
 
@@ -270,8 +280,7 @@
 
 std::size_t Reponse::taille_corps() const {
   std::size_t taille = corps.size();
-  // Null parts count as zero, as serialiser and envoyer_reponse skip them.
-  for (const auto& partie : suite) taille += partie ? partie->size() : 0;
+  parcourir_suite(*this, [&](const std::string& partie) { taille += partie.size(); });
   return taille;
 }
 
@@ -284,9 +293,7 @@
   std::string octets = entete_reponse(reponse);
   octets.reserve(octets.size() + reponse.taille_corps());
   octets += reponse.corps;
-  for (const auto& partie : reponse.suite) {
-    if (partie) octets += *partie;
-  }
+  parcourir_suite(reponse, [&](const std::string& partie) { octets += partie; });
   return octets;
 }
 
@@ -298,17 +305,16 @@
   // follow.
   std::string tampon = entete_reponse(reponse);
   tampon += reponse.corps;
-  for (const auto& partie : reponse.suite) {
-    if (!partie || partie->empty()) continue;
-    if (partie->size() < grande_partie) {
-      tampon += *partie;
-      continue;
+  parcourir_suite(reponse, [&](const std::string& partie) {
+    if (partie.size() < grande_partie) {
+      tampon += partie;
+      return;
     }
     // Pending small bytes are flushed before a large part so the byte order is kept.
     if (!tampon.empty()) flux.envoyer(tampon);
     tampon.clear();
-    flux.envoyer(*partie);
-  }
+    flux.envoyer(partie);
+  });
   if (!tampon.empty()) flux.envoyer(tampon);
 }
 
@@ -322,8 +328,8 @@
   octets += "\r\nContent-Type: ";
   octets += reponse.type;
   octets += "\r\nContent-Length: ";
-  // Counts `corps` plus every non-null part, matching exactly what serialiser and envoyer_reponse
-  // send.
+  // Counts `corps` plus the parts given by parcourir_suite, the same ones that serialiser and
+  // envoyer_reponse send.
   octets += std::to_string(reponse.taille_corps());
   octets += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   return octets;
